When pushes have been failing and one finally gets through, the log shows an ordinary success line. A reader has to scroll back and count warnings to learn that an outage just ended, when it began and how long it lasted. Please have the log say so once, when a recorded push ends a run of failures: how many pushes failed in a row, since when, and for how long. It should cover the agent's own pushes, pushes made by a command, and pushes whose record was saved late. Existing lines keep their wording, except that the journal's line about a command's push may gain this at its end.

In the push case, tell renders the current verdict and looks at the previous one only for the clock doubt, which it reports when clockDoubtOf finds one now and found none before. Nothing there compares the two verdicts for failures. A push that gets through after twenty failures therefore reads like any other success, and the end of an outage has to be worked out from the warnings above it.

The facts are already in the decision. Each verdict carries failedPushes, the number of failing pushes in a row, and failingSince, the Unix time at which the run began. The announcement carries at, the moment the push ended. A run has ended when told.was has a positive failedPushes and told.is has none. The channel only has to render that, which suits a channel that renders the verdict and decides nothing about the access.

Take a run that starts on 7 March at 13:50:09, has three failures, and ends with a push at 14:05:09. Today that last push gives its family lines and no hint of the run. With the new code it also gives an INFO line, "falhas encerradas após 3 pushes seguidos, desde 07/03 13:50:09 (15 min)". A single failure at 14:04:22 followed by the same push gives "falhas encerradas após 1 push, desde 07/03 14:04:22 (47 s)", with the singular form handled explicitly.

I considered adding the count to each failure line instead. That would change texts that people may already search for, and it would still leave the end of the outage unmarked. I also considered keying on the event "liberado", but that event is about access becoming whole again. A short failure whose earlier entry outlasts it may never cost any access, and its end is still worth a line. The failure count is the more direct fact.

For the start time I use dayMonthTimeLocal rather than timeOfDayLocal, which the neighbouring lines use. An outage can last for days, and a bare time of day would then read as today's. The duration is shown in seconds below a minute, in minutes below an hour, in hours and minutes below a day, and in days and hours beyond that. Finer detail adds nothing to a long outage.

A zero failure count alone is not enough proof of recovery. A host that loses its network entirely may end up with neither family applicable, and such a push may well not count as a failure. Announcing the end of the failures there would be wrong, so I also require that at least one family is granted or lapsed. I count lapsed because the server did answer with an entry, even if its expiry had already passed. Whether the count survives such an offline push is decided where the cycle is applied, and that still has to be checked.

The start time needs a guard of its own. If failingSince is 0, or lies after the push because the clock was set back, the line gives only the count. A start in the future or a negative duration would confuse more than it informs, while the count does not depend on the clock.

A push that could not be saved needs care. The run on record is not over until the success is written down, and the agent probably keeps comparing against the last verdict it told, so speaking at once could repeat the line later. The push case therefore stays silent about the run while notSaved is set, and the savedLate case says it right after "estado gravado". There, at is still the time when the push ended, so the duration does not include the wait for the disk. A command whose push cannot be saved says nothing about the run, which fits the record.

Commands reach the same push case, so the new line goes before the early return for anyone who is not the agent. A command that echoes its log will show it too. When the agent takes up such a push, the log file already holds the command's lines, and only the journal lacks them. For that reason takenUpLine appends the same text after the families, following a semicolon, instead of writing another entry to the file. The comment above takenUpLine has to mention this, and the comment that documents logChannel's lines will want the new one as well.

A test should pin the three-failure example for an agent's push and for a command's, and the singular form for one failure. It should check that there is no such line when was has no failures, when is still has some, when neither family got through, and when notSaved is set. It should also check that savedLate gives the line, that a taken-up push puts it in the journal only, and that a failingSince later than at leaves just the count. The boundaries at 60 seconds, one hour and one day deserve a case each.

@@ -6,6 +6,19 @@
 namespace tavrel {
 
 namespace {
+
+// How long a run of failures lasted: "47 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string outageSpan(std::int64_t seconds) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) return std::to_string(seconds / minute) + " min";
+  if (seconds < day) {
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+  }
+  return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h";
+}
 
 // One family's line, as the verdict has it; none for a family not tried.
 void logFamily(addressFamily family, const familyVerdict& got, logger& log) {
@@ -33,7 +46,35 @@
   }
 }
 
-// A command's push as the agent tells it in the journal: each family in a few words.
+// Whether the family's last request got through, whatever became of its entry since.
+bool gotThrough(const familyVerdict& got) {
+  return got.where == standing::granted || got.where == standing::lapsed;
+}
+
+// What a push that ended a run of failures says of the run: how many pushes
+// failed, since when and for how long; none for a push that ended no run.
+std::optional<std::string> failuresOverText(const announcement& what) {
+  const verdict& was = what.told.was;
+  const verdict& is = what.told.is;
+  if (was.failedPushes <= 0 || is.failedPushes > 0) return std::nullopt;
+  // Where no family applies, none failed, but none got through either.
+  if (!gotThrough(is.v4) && !gotThrough(is.v6)) return std::nullopt;
+  std::string text = "falhas encerradas após " + std::to_string(was.failedPushes) +
+                     (was.failedPushes == 1 ? " push" : " pushes seguidos");
+  // A start not on record, or after the push (a clock set back), is left out.
+  if (was.failingSince > 0 && was.failingSince <= what.at) {
+    text += ", desde " + dayMonthTimeLocal(was.failingSince, what.at) + " (" +
+            outageSpan(what.at - was.failingSince) + ")";
+  }
+  return text;
+}
+
+void logFailuresOver(const announcement& what, logger& log) {
+  if (const auto over = failuresOverText(what)) log.log("INFO", *over);
+}
+
+// A command's push as the agent tells it in the journal: each family in a few
+// words, and the run of failures it ended, if any.
 std::string takenUpLine(const announcement& what) {
   std::string line = "push feito por um comando às " + timeOfDayLocal(what.at) + ":";
   for (addressFamily family : {addressFamily::v4, addressFamily::v6}) {
@@ -49,6 +90,7 @@
     }
   }
   line.pop_back();
+  if (const auto over = failuresOverText(what)) line += "; " + *over;
   return line;
 }
 
@@ -85,6 +127,8 @@
         if (const auto doubt = clockDoubtOf(what.told.is); doubt && !clockDoubtOf(what.told.was)) {
           log.log("WARN", clockDoubtText(*doubt));
         }
+        // A push not written down ends no run on record: said once it is saved.
+        if (!what.notSaved) logFailuresOver(what, log);
         if (what.who != announcedBy::agent) return {};
         if (what.outcome && !what.outcome->gotThrough()) {
           log.log("WARN", "push falhou: " + cycleFailureText(*what.outcome));
@@ -98,6 +142,7 @@
         return {};
       case announcement::kind::savedLate:
         log.log("INFO", "estado gravado: push das " + timeOfDayLocal(what.at));
+        logFailuresOver(what, log);
         if (what.told.event == pushEvent::expired) logLapse(what.told, log);
         return {};
       case announcement::kind::change:
